The unit benchmarks measure one fixed table of 400 types, so they cannot show whether a load, a look-up or the class pass slows down faster than the table grows. Run every benchmark in the file at several table sizes, 400 among them, and have the report give a fitted growth curve. Also time look-ups of unknown names, the class-and-nation and gate-wall searches when nothing matches, and upgrade sets by type. A table that fails to load must be reported as an error, not timed. Benchmark names may gain the size, and the run may take longer.

The size of the generated table is fixed at compile time. `TYPE_COUNT` is 400, and it is used by the loop in `MakeUpgrades`, the `CTables` constructor, the count check in `Load`, the index cycle of `BM_GetDescription` and the name array of `BM_GetIndexByName`. Each benchmark therefore yields one figure for one size. If the load became quadratic, the figure at 400 types would go up, but nothing would tell that apart from a load that is uniformly slower.

That matters most for look-ups. `GetDescription` is an array access with a bounds test, so it should cost the same at any size. `GetIndexByName` goes through a name table whose bucket count doubles as entries are added, so I expect it to stay nearly flat too, apart from cache effects. A single size confirms neither expectation.

The unit manager also has searches that are not timed here. `FindByClassAndNation` and `FindWallForGate` are both specified as giving the first type in index order, so they probably walk the records. Their cost probably grows with the table, and the worst case is a search that matches nothing. Timing them beside the index and name look-ups gives the growth figures something to contrast.

I make the number of types a constructor argument of `CTables` and pass it from `state.range(0)`. The sizes live in one list, `TABLE_SIZES`, with 100, 400 and 1600. The present size stays in the list, so its figures can still be compared with earlier ones, although the name becomes `BM_LoadUnitTable/400` instead of `BM_LoadUnitTable`. Any script that matches exact names needs the suffix, and I would check for one.

The obvious alternative is the library's `Range` with a multiplier of 4. It fills the gap between its ends with powers of the multiplier, so from 100 to 1600 it would give 100, 256, 1024 and 1600, and 400 would be lost. An explicit list passed to `ArgsProduct` keeps the sizes I want and avoids repeating three `Arg` calls on each registration. Another alternative is simply to raise `TYPE_COUNT`, but that still gives one point and breaks the comparison with the present figure.

Each registration also asks for `Complexity()`, which fits a curve through the three sizes and adds a growth row and an error row to the report. It needs every successful run to set its N, so the look-up benchmarks do this in the shared `LoadForLookUps`, while the table load and the class pass do it themselves. I let the library choose the curve instead of stating the expected one, because the chosen curve is the information I am after. With three points the fit is only a hint, and the rows per size remain the real evidence.

The generator for upgrades has to follow the size. It writes a block for every fourth type, so 400 types give 100 blocks today. With the count passed in, 100 types give 25 blocks, 400 still give 100, and 1600 give 400. Upgrade names are taken modulo 80, and even the smallest table has a Type80, so the note about Type80 repeating the names of Type0 holds at each size. The comment that says "100 in all" would become false, so it is reworded.

The check in `Load` compares `GetCount()` with the constant. It must compare with the size the object was built for, otherwise the 100 and 1600 tables would be rejected even when they are read correctly. I store the count in `CTables` for that purpose. The check still covers reloading into a filled manager, because a reader that appended would leave 800 types after a second load of the 400 table, and 800 is not 400.

There is a weakness in the same area that more sizes would make worse. `BM_GetDescription` and `BM_GetIndexByName` ignore the result of `tables.Load(units)`. If the load fails, the manager may be empty, and the loop then times look-ups that find nothing and prints a fast, plausible number. `LoadForLookUps` reports the failure through `SkipWithError` before the loop, and the library then runs no rounds. Both benchmarks and the new ones use it.

The class pass ignores the result of its reload in the same way, but there the reload sits inside the timed loop with the clock paused. Once a run is marked as skipped, `ResumeTiming` must not be called, and the library asks range-for loops to leave explicitly. The new code therefore calls `SkipWithError` and breaks before it reaches `ResumeTiming`. On the successful path the order stays pause, load, resume, then `AssignUnitClasses`.

The index cycle of `BM_GetDescription` is worth following with values. Today the index goes from 0 to 400, then to -1, then back to 0, which is 402 look-ups with 400 inside the table. With the size as an argument, 400 gives the same sequence, and 100 gives 0 to 100, then -1, which is 102 look-ups with 100 inside. The two misses form a larger share at 100 types, but a miss is only a failed comparison, so I accept that difference.

`BM_GetIndexByName` needs more care. Its array of names has a compile-time length, so it becomes a vector filled before the loop. Its step is `(i + 1) % TYPE_COUNT`, which the compiler can reduce because the divisor is constant. With a run-time count it would turn into a real division inside a loop that measures nanoseconds, so I use a comparison that wraps to 0. For 400 types the index after 399 is 0 under both forms. The same loop then serves names starting with "NoType", which no generated type has, so the failed search gets its own row.

The two searches use arguments that the generated table should not match. The class number is 1000, far above the unit classes in the 30s that the unit manager documents. I avoid -1 and 37 because either could mark a type without a class before the class pass has run. For the gate I pass the last type, index 399 at 400 types: it is of the factory kind, and no generated type names a gate. Upgrade sets are asked for over all type indices in turn, so one look-up in four finds a set and the rest miss.

These benchmarks have no separate test, so the checks that matter are the ones inside them: each size must load exactly the number of types it generated, and a failure must appear as an error row. The run takes longer, most of all in the class pass, which reloads the table in every round at three sizes. I still have to confirm that the reader accepts a table of 1600 types, and if it has a lower limit, the load check reports it. For the load and the class pass I also report types per second, which should stay roughly level across sizes if both are linear.

@@ -1,5 +1,7 @@
-// The unit types: reading a unit table of 400 types with an upgrade table, the look-ups by index
-// and by name that the unit code makes all the time, and the class pass after the AI tables.
+// The unit types: reading a unit table with an upgrade table, the look-ups by index and by name
+// that the unit code makes all the time, the searches for a type by what it is, and the class pass
+// after the AI tables. Every benchmark runs at each of the table sizes below, and the report fits a
+// growth curve through them.
 
 #include "BenchTempFolder.h"
 #include "units/CAIDescriptionManager.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,11 @@
 // nothing carries over from one benchmark to the next. The look-up benchmarks load once before
 // their timed loop, the table benchmark times the load itself, and the class pass reloads with the
 // clock stopped.
-constexpr int TYPE_COUNT = 400;
+//
+// The table sizes are counted in types, each four times the one before, so a cost that grows with
+// the table stands out between neighbouring rows. The smallest must stay above 80, because the
+// notes on repeated names below speak of Type66 and Type80.
+const std::vector<int64_t> TABLE_SIZES = {100, 400, 1600};
 constexpr int BRAIN_COUNT = 60;
 
 // A type of a kind by its number: soldiers and workers with an AI, houses, barracks, factories,
@@ -80,7 +88,7 @@
     return s;
 }
 
-std::string MakeUpgrades()
+std::string MakeUpgrades(int nTypes)
 {
     std::string s = "Buttons\n{\n";
     for (int i = 0; i < 20; ++i)
@@ -88,8 +96,9 @@
              "\"\n        800\n        {\n            Texture = \"Data\\Textures\\Interface\\Up.tga\"\n"
              "            X2 = \"32\"\n        }\n    }\n";
     s += "}\n";
-    // Every fourth type gets a block, 100 in all, each with three button and result pairs.
-    for (int i = 0; i < TYPE_COUNT; i += 4)
+    // Every fourth type gets a block with three button and result pairs, so the number of upgrade
+    // sets grows with the unit table: 100 of them for 400 types.
+    for (int i = 0; i < nTypes; i += 4)
     {
         s += "Unit\n{\n    Type = \"Type" + std::to_string(i) + "\"\n";
         for (int k = 0; k < 3; ++k)
@@ -135,13 +144,13 @@
 class CTables
 {
 public:
-    CTables() : m_Folder("castelon-bench-units")
+    explicit CTables(int nTypes) : m_Folder("castelon-bench-units"), m_nTypes(nTypes)
     {
         std::string sUnits;
-        for (int i = 0; i < TYPE_COUNT; ++i)
+        for (int i = 0; i < nTypes; ++i)
             sUnits += MakeType(i);
         m_Folder.Write("UnitDescription.dat", sUnits);
-        m_Folder.Write("UpgradeDescription.dat", MakeUpgrades());
+        m_Folder.Write("UpgradeDescription.dat", MakeUpgrades(nTypes));
         m_Folder.Write("AIDescription.dat", MakeBrains());
         m_Folder.Write("Force.dat", "Force\n{\n    ID = \"Sword\"\n}\n");
     }
@@ -149,12 +158,12 @@
     bool Load(CUnitDescriptionManager& units) const
     {
         units.SetReport(nullptr);
-        // The count check also covers a reload into a filled manager: reading must leave 400
-        // types, not add to the earlier ones. The temporary path strings last until the call
-        // returns.
+        // The count check also covers a reload into a filled manager: reading must leave the
+        // generated types alone, not add to the earlier ones. The temporary path strings last
+        // until the call returns.
         return units.LoadUnitDescriptions(Path("UnitDescription.dat").c_str(), nullptr, nullptr,
                                           Path("UpgradeDescription.dat").c_str()) &&
-               units.GetCount() == TYPE_COUNT;
+               units.GetCount() == m_nTypes;
     }
     bool LoadAI(CAIDescriptionManager& ai) const
     {
@@ -165,13 +174,24 @@
 
 private:
     CBenchTempFolder m_Folder;
+    int m_nTypes;
 };
 
+// Loads the unit table of a look-up benchmark and gives its size as the N of the growth curve. A
+// failed load marks the run as failed before its timed loop, which then makes no rounds, so an
+// empty table is never timed.
+void LoadForLookUps(benchmark::State& state, const CTables& tables, CUnitDescriptionManager& units)
+{
+    state.SetComplexityN(state.range(0));
+    if (!tables.Load(units))
+        state.SkipWithError("the generated table did not load");
+}
+
 } // namespace
 
 static void BM_LoadUnitTable(benchmark::State& state)
 {
-    CTables tables;
+    CTables tables(int(state.range(0)));
     // One manager serves all rounds, so from the second round on the timed load runs over a table
     // that is already filled.
     CUnitDescriptionManager units;
@@ -180,48 +200,109 @@
             state.SkipWithError("the generated table did not load");
     state.counters["types"] = double(units.GetCount());
     state.counters["upgrades"] = double(units.GetUpgradeCount());
-}
-BENCHMARK(BM_LoadUnitTable)->Unit(benchmark::kMillisecond);
+    // Types per second: level across the sizes when the load is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadUnitTable)->ArgsProduct({TABLE_SIZES})->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_GetDescription(benchmark::State& state)
 {
-    CTables tables;
-    CUnitDescriptionManager units;
-    tables.Load(units);
+    const int nTypes = int(state.range(0));
+    CTables tables(nTypes);
+    CUnitDescriptionManager units;
+    LoadForLookUps(state, tables, units);
     int i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(units.GetDescription(i));
-        // The index runs from 0 to 400, then -1, then 0 again: 402 look-ups a cycle, 400 of them
-        // inside the table. GetDescription must therefore accept indices out of range.
-        i = i == TYPE_COUNT ? -1 : i + 1; // one look past each end per round
-    }
-}
-BENCHMARK(BM_GetDescription);
+        // The index runs from 0 to the type count, then -1, then 0 again: for 400 types that is
+        // 402 look-ups a cycle, 400 of them inside the table. GetDescription must therefore accept
+        // indices out of range.
+        i = i == nTypes ? -1 : i + 1; // one look past each end per round
+    }
+}
+BENCHMARK(BM_GetDescription)->ArgsProduct({TABLE_SIZES})->Complexity();
+
+// Looks up as many names as the table has types, in turn: the prefix with a number from 0 on. The
+// generated types are "Type0", "Type1" and so on, so any other prefix times failing searches.
+static void RunNameLookUps(benchmark::State& state, const char* pszPrefix)
+{
+    const int nTypes = int(state.range(0));
+    CTables tables(nTypes);
+    CUnitDescriptionManager units;
+    LoadForLookUps(state, tables, units);
+    // The names are built before the loop so that string formatting stays out of the figure.
+    std::vector<std::string> asNames;
+    for (int i = 0; i < nTypes; ++i)
+        asNames.push_back(pszPrefix + std::to_string(i));
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(units.GetIndexByName(asNames[i]));
+        // A comparison, not a remainder: dividing by a run-time count would enter the figure.
+        i = i + 1 == nTypes ? 0 : i + 1;
+    }
+}
 
 static void BM_GetIndexByName(benchmark::State& state)
 {
-    CTables tables;
-    CUnitDescriptionManager units;
-    tables.Load(units);
-    // The names are built before the loop so that string formatting stays out of the figure. All
-    // of them are in the generated table, so only successful searches are meant to be timed.
-    std::string asNames[TYPE_COUNT];
-    for (int i = 0; i < TYPE_COUNT; ++i)
-        asNames[i] = "Type" + std::to_string(i);
+    RunNameLookUps(state, "Type");
+}
+BENCHMARK(BM_GetIndexByName)->ArgsProduct({TABLE_SIZES})->Complexity();
+
+static void BM_GetIndexByUnknownName(benchmark::State& state)
+{
+    RunNameLookUps(state, "NoType");
+}
+BENCHMARK(BM_GetIndexByUnknownName)->ArgsProduct({TABLE_SIZES})->Complexity();
+
+// The next two searches answer with the first match in index order, so their worst case is a search
+// that matches nothing. That is the case timed here.
+static void BM_FindByClassAndNation(benchmark::State& state)
+{
+    CTables tables(int(state.range(0)));
+    CUnitDescriptionManager units;
+    LoadForLookUps(state, tables, units);
+    // A number far above the unit classes, so no type has it, not even one without a class.
+    constexpr int ABSENT_CLASS = 1000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(units.FindByClassAndNation(ABSENT_CLASS, 0, false));
+}
+BENCHMARK(BM_FindByClassAndNation)->ArgsProduct({TABLE_SIZES})->Complexity();
+
+static void BM_FindWallForGate(benchmark::State& state)
+{
+    const int nTypes = int(state.range(0));
+    CTables tables(nTypes);
+    CUnitDescriptionManager units;
+    LoadForLookUps(state, tables, units);
+    // The generated wall pieces name no gate, so the last type has no wall.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(units.FindWallForGate(nTypes - 1, false));
+}
+BENCHMARK(BM_FindWallForGate)->ArgsProduct({TABLE_SIZES})->Complexity();
+
+// Every type index in turn; one type in four has an upgrade set, the others have none.
+static void BM_GetUpgradeSet(benchmark::State& state)
+{
+    const int nTypes = int(state.range(0));
+    CTables tables(nTypes);
+    CUnitDescriptionManager units;
+    LoadForLookUps(state, tables, units);
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(units.GetIndexByName(asNames[i]));
-        i = (i + 1) % TYPE_COUNT;
-    }
-}
-BENCHMARK(BM_GetIndexByName);
+        benchmark::DoNotOptimize(units.GetUpgradeSet(i));
+        i = i + 1 == nTypes ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_GetUpgradeSet)->ArgsProduct({TABLE_SIZES})->Complexity();
 
 // The pass on a fresh table each time: every type that names no class derives one.
 static void BM_AssignUnitClasses(benchmark::State& state)
 {
-    CTables tables;
+    CTables tables(int(state.range(0)));
     CAIDescriptionManager ai;
     if (!tables.LoadAI(ai))
         state.SkipWithError("the generated AI tables did not load");
@@ -231,10 +312,17 @@
         // The reload is needed because the pass changes the types: without it, later rounds would
         // meet classes already assigned. The AI tables are loaded just once and serve every round.
         state.PauseTiming();
-        tables.Load(units);
+        if (!tables.Load(units))
+        {
+            // The clock of a failed run must not be started again, so the loop ends here.
+            state.SkipWithError("the generated table did not load");
+            break;
+        }
         state.ResumeTiming();
         units.AssignUnitClasses(&ai);
     }
     state.counters["types"] = double(units.GetCount());
-}
-BENCHMARK(BM_AssignUnitClasses)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssignUnitClasses)->ArgsProduct({TABLE_SIZES})->Complexity()->Unit(benchmark::kMicrosecond);
